While the system clock is in use and no local offset is pinned, the local offset can stay at the zone the process first loaded, even after the player changes the machine's time zone. Local dates then keep following the old zone until a restart, and daily counters turn over at the wrong midnight. A running game should pick up the new zone within a few seconds, without costly zone lookups on every read.

`MachineOffsetAt` turns the UTC ticks into a `time_t` and passes it straight to `localtime_r`. That handles daylight saving, because the offset is looked up for the instant given. It does not reliably handle a change of the zone itself. POSIX requires `localtime` to behave as if it called `tzset`, but it does not require this of `localtime_r`, so a C library may keep the zone it loaded first. glibc does so as far as I know, and nothing in this function asks for a fresh look.

Take a game started in New York in summer, whose player then sets the machine to Paris. With the present lines, a summer instant can still give an offset of -4 hours for as long as the process lives. With the new lines, the first offset requested at least five seconds after the previous re-read calls `tzset` first, and the same instant then gives +2 hours. A request made sooner may still give -4 hours. I accept that short delay, since nobody changes zones many times a minute. This matters because `foundation/tech/TimeManager.cpp` saves a last-day value taken from `WallClock::Now()`.

The simplest cure would be to call `tzset` before every `localtime_r`. I prefer to limit it, because `tzset` may have to check the zone file, and date conversions can request offsets many times in one frame. Caching the offset itself would be wrong, because it depends on the instant, so I only remember when the zone was last re-read. I measure that interval with `steady_clock`. The system clock can be set back, possibly in the same settings screen as the zone, and an interval measured with it could then hold off the next re-read for hours.

The time of the last re-read belongs in `ClockState`, next to the pinned offset, as an `std::optional`. Empty means that no re-read has happened yet, so the first machine offset always triggers one. Any code that replaces the state with a fresh `ClockState` gets that behaviour again without extra work. The re-read sits inside `MachineOffsetAt`, so an offset that comes from elsewhere never touches the zone. If `localtime_r` fails, the function still returns a zero `TimeSpan`. The new helper writes to shared state without a lock, which fits the rule that `WallClock` is called from the main thread.

How much `tzset` notices is up to the platform. A changed `TZ` variable should be seen everywhere, while a replaced system zone file probably depends on the C library, so that is worth checking on each target. A test can set `TZ` to one zone, read an offset, set another zone without calling `tzset` itself, reset the clock state and expect the second zone's offset. The reset spares the test a five-second wait. It should restore `TZ` and call `tzset` at the end, so that later tests see the original zone.

@@ -31,6 +31,9 @@
     // Empty means no pin, which differs from a pinned offset of zero: that one overrides the
     // machine's time zone.
     std::optional<TimeSpan> pinnedOffset;
+    // When the machine's time zone was last re-read. Empty means not yet, so the next machine
+    // offset re-reads it at once.
+    std::optional<std::chrono::steady_clock::time_point> zoneReadAt;
 };
 
 ClockState& State()
@@ -64,11 +67,30 @@
     return state.fixedStartTicks + static_cast<int64_t>(std::min(advancedTicks, room));
 }
 
+// The shortest time between two re-reads of the machine's time zone: a re-read may have to check
+// the zone file, and offsets can be requested many times in one frame.
+constexpr std::chrono::seconds kZoneRereadInterval{5};
+
+// Lets a running game follow a change of the machine's time zone. POSIX does not require
+// localtime_r to look for one, so a C library may keep the zone it loaded first; tzset asks it to
+// look again.
+void RereadZoneIfDue(ClockState& state)
+{
+    // The steady clock, because the system clock can be set back, which would hold off the next
+    // re-read.
+    const auto now = std::chrono::steady_clock::now();
+    if (state.zoneReadAt && now - *state.zoneReadAt < kZoneRereadInterval)
+        return;
+    tzset();
+    state.zoneReadAt = now;
+}
+
 TimeSpan MachineOffsetAt(int64_t utcTicks)
 {
     // Flooring puts an instant half a second before 1970 in second -1 rather than second 0.
     const std::time_t seconds = static_cast<std::time_t>(
         FloorDivide(utcTicks - DateTime::kUnixEpochTicks, TimeSpan::kTicksPerSecond));
+    RereadZoneIfDue(State());
     std::tm local{};
     if (localtime_r(&seconds, &local) == nullptr)
         return TimeSpan();
